In the settings test, the cases for files the reader must refuse pass on a SettingsError from any step, even rule validation. A reader that lets a nested value through can go unnoticed. The test should require each refusal to come from the step responsible for it.

The loop puts loading, assignments, rule declaration and `Validate` into one try block, and the handler treats the `"LOAD"` marker as satisfied by whatever SettingsError arrives. The comment on that case says the reader refuses the file, but nothing checks it. The existing input uses the keys `secret` and `other`, which are probably without rules, so it hides the weakness: if the reader accepted that file, `Validate` would have nothing to object to. A key with a rule behaves differently.

Take the file `{"notation": ["letters"]}`. Suppose the reader wrongly kept the array as text. `Validate` would then refuse it as a value outside the choices, the handler would see `"LOAD"` and continue, and the present loop would report success. If I record the step in progress, the same fault leaves `step` at `"validate"` while the case expects `"load"`, so the test fails. With a reader that refuses the array, `step` is still `"load"` and the case passes. I add this input because it is the one that tells the two situations apart.

I considered giving loading its own try block, but that would duplicate the handling of expected and unexpected errors. Comparing a message for the marker would be another way, but it would tie the test to the wording of a parse error. A string that names the step is enough, and it reads well in a failure message. The same comparison also covers the rule cases: an error such as the one for `notation=Letters` has to come from `Validate`, because the rules are declared after the file and the assignments are taken in.

The text comparison for rule cases stays, and so does the failure when a case that expects an error gets through without one. The settings header describes files as flat objects of strings, numbers and booleans and says that a malformed file throws SettingsError, so the new input should be refused on loading. An accepted case that throws still fails on the empty expectation, and the step check then adds where it stopped if that was before `Validate`.

@@ -71,21 +71,30 @@
       {R"({"notation": "letters"})",
        {"notation=Letters"},
        "--set: setting 'notation' cannot be 'Letters' (allowed: letters, scientific)"},
-      {R"({"secret": "x", "other": [1]})", {}, "LOAD"},  // not a flat object: refused by the reader
+      // Not a flat object: refused by the reader. The second one has a key with a rule, so Validate
+      // would refuse it too if the reader let it through.
+      {R"({"secret": "x", "other": [1]})", {}, "LOAD"},
+      {R"({"notation": ["letters"]})", {}, "LOAD"},
   };
   for (const Case& c : cases) {
     Write(c.fileText);
+    std::string step = "load";  // the step under way, so that the handler knows which one threw
     try {
       engine::Settings s = engine::Settings::LoadFile(file);
+      step = "assign";
       for (const std::string& a : c.assignments)
         s.SetFromAssignment(a);
       Declare(s);
+      step = "validate";
       s.Validate();
       // Reached only when nothing threw, so a case that expects an error fails here.
       EXPECT_EQ(c.expected, "") << c.fileText;
     } catch (const engine::SettingsError& e) {
-      // For this marker any SettingsError will do; its text is not compared.
-      if (c.expected == "LOAD") continue;
+      // A malformed file is refused while loading, a value against its rule only by Validate.
+      const bool byReader = c.expected == "LOAD";
+      EXPECT_EQ(step, byReader ? "load" : "validate") << c.fileText << ": " << e.what();
+      // For the marker only the step counts; the error's text is not compared.
+      if (byReader) continue;
       EXPECT_NE(c.expected, "") << c.fileText << ": " << e.what();
       // A substring is enough, so a case may leave out the path or the list of choices.
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
